Ray tests and triangle gathering on a batch give wrong answers for extreme or non-finite numbers. A ray of infinite length misses everything, and one whose length is close to the largest double can report a hit at distance 0. A ray of negative length can report a negative distance. Gathering passes triangles with NaN or infinite corners on to collision, and a box with a NaN side stops culling on that side.

Long rays should find the true nearest distance. Rays without a positive length or with non-finite numbers should hit nothing, such triangles should be left out, and such a box should gather nothing and return 0.

I start with how `intersectRay` fills its `Segment`. It takes `ray.endPoint()` and `ray.length` as they come, with no check on either. The crossing test then works from the plane distances `f0` and `f1` of the origin and the end point, and the crossing lies at `f0 / (f0 - f1) * r.length`. That is sound as long as the end point is an ordinary number and the length is positive, but nothing ensures either condition.

An infinite length breaks it first. `Ray::endPoint` is the origin plus the direction times the length, so a zero component of the direction gives 0 times infinity, which is NaN. That NaN goes into `f1`, `f0 * f1 < 0` is false, and the triangle is missed. A caller who asks for everything ahead along an axis therefore gets nothing.

A huge but finite length is worse, because it can produce a false hit. I take a two-sided batch with one triangle, corners (-4, -4, 5), (6, -4, 5) and (-4, 6, 5), whose normal `n` is (0, 0, 100). The ray starts at (0, 0, 0), points along +z and has the largest double, about 1.8e308, as its length, and `hit.distance` has the same value. Then `f0` is -500 and `f1` overflows to infinity. Their product is negative, so the test goes on, and `hit` is -500 divided by minus infinity, times the length, which is 0. `triangleWeights` leaves out the axis of the normal's largest component, here z, so the origin's x and y pass as inside the triangle. The reported distance is 0 instead of 5.

A negative length is the third case. With the same origin and direction, a length of -10 and a triangle around the axis at z = -5, the crossing fraction is 0.5 and `hit` is -5. If the caller's `hit.distance` is 100, the query returns true with a distance of -5, and no genuine crossing ahead of the origin can beat that. A ray is a segment from its origin along its direction, so a length that is not above zero should mean no hit.

For long rays I prefer to cut the length rather than add a second formula to `crosses`. An unbounded variant could divide `f0` by the dot product of normal and direction, but it would put another branch into a loop that is meant to stay tight. Cutting happens once per query. The limit has to lie beyond any crossing that can exist. Positions are floats, so none is farther from the zero point than the square root of 3 times the largest float, about 5.9e38. A base of 1e39 plus the absolute values of the origin's coordinates is therefore farther than any triangle can be from the ray's origin, given the unit direction that `Ray` documents.

In the example the length becomes 1e39, `f1` is about 1e41, and `hit` comes out as 5 up to rounding. The infinite ray takes the same path and gives the same answer. A ray no longer than the limit keeps its exact length, and `pointAt` with that length uses the same expression as `endPoint`, so ordinary queries should get the distances they get now. Only finite lengths beyond the limit can differ in the last digits where they already worked.

After cutting, a single check of the end point covers the rest of the ray. With a positive length, a NaN or infinite origin or direction component always leaves a non-finite coordinate in the end. Testing `end[i]` is therefore enough, and separate tests on `origin` and `direction` would add nothing. Writing the length test as `!(ray.length > 0)` also rejects NaN. A zero-length ray misses today because both ends coincide, and it still misses.

Triangle corners are a different matter for the two queries. In `crosses`, a corner that is not finite makes both plane distances infinite or NaN. Either the sign test fails, or `hit` is infinity over infinity, which is NaN and never nearer than `best`. The ray test already misses such triangles, so I leave its arithmetic alone and only write down why it needs no corner check.

`gatherTriangles` has no such protection. `outcode` is built from comparisons, and a NaN coordinate makes both of its own false, so that corner contributes no bit on that axis and the three codes can never share one there. The triangle is kept unless they share one on another axis. An infinite corner does set a bit, but the triangle is still kept when the other two corners do not share it. Collision then receives corners it cannot compute with, while the ray test treats the same triangle as absent. `setTriangles` already leaves out corners that are not finite, so dropping them here follows the program's own rule.

I put the finiteness test after the shared-bit test. Most triangles of a large batch are probably culled by the codes, so only the survivors pay for it. The test also comes before the first `push_back`, so for a two-sided batch neither winding is appended. The number returned stays a count of vertex references walked and does not depend on how many triangles are kept.

The box has the same weakness. `valid()` says only that the record is not empty, not that its sides are numbers. If `lo[0]` is NaN, `p.x < lo[0]` is false for every position and nothing is culled on that side; if all six sides are NaN, the whole batch is gathered. I treat a box with any NaN side like an empty record and return 0 before the walk. Infinite sides must stay allowed, because they compare correctly and express a box open on that side.

No signature changes, and `GeoBunch` callers compile as before. A branch sets `hit.distance` to the ray's length before it asks its batches, so an infinite `best` has to work, and it does because any finite `hit` is smaller. Whether `Ray::meets` lets an infinite ray through to the batches still has to be checked; these queries can only answer for the rays that reach them.

Tests should pin down the triangle at z = 5 with lengths 10, the largest double and infinity, each giving 5 within a small tolerance. With `anyHit` the long rays should return true and leave `hit` alone. Lengths of -10, 0 and NaN should return false with `hit.distance` unchanged. For gathering, a batch with one good triangle and one with a NaN corner should append only the good one, twice when two-sided, and an infinite corner should behave the same. A box with one NaN side should append nothing and return 0, while a box with infinite sides should still gather everything finite.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// The ray in doubles: origin o, direction d, end point e and length; oneSided drops triangles
-// whose normal does not point against d.
+// Farther from the zero point than any finite position can lie: the largest float on all three axes
+// is about 5.9e38 away.
+constexpr double positionReach = 1e39;
+
+// The ray in doubles: origin o, direction d, end point e and length, all finite; oneSided drops
+// triangles whose normal does not point against d. The length is the ray's own unless that runs
+// past every position (segmentOf).
 struct Segment {
     double o[3], d[3], e[3], length;
     bool oneSided;
@@ -43,7 +48,9 @@
     const double f0 = n[0] * (r.o[0] - ax) + n[1] * (r.o[1] - ay) + n[2] * (r.o[2] - az);
     const double f1 = n[0] * (r.e[0] - ax) + n[1] * (r.e[1] - ay) + n[2] * (r.e[2] - az);
     // Both ends must lie strictly on opposite sides: a segment that starts or ends on the plane,
-    // or a triangle with a zero normal, misses, and NaN fails the test too.
+    // or a triangle with a zero normal, misses, and NaN fails the test too. A corner that is not
+    // finite makes both distances infinite or NaN: the triangle fails here, or hit comes out NaN
+    // (infinity over infinity) and is not nearer than best.
     if (!(f0 * f1 < 0))
         return false;
     const double hit = f0 / (f0 - f1) * r.length;
@@ -58,8 +65,41 @@
     return true;
 }
 
+// Lays the ray out as a segment, all but oneSided. False for a ray that can cross nothing: its
+// length is not above zero (or is NaN), or its origin, direction or end is not finite.
+bool segmentOf(const Ray& ray, Segment& r) {
+    if (!(ray.length > 0))
+        return false;
+    // An infinite length has no end point to compute with, and one near the largest double
+    // overflows the plane distance of the end, which would put the crossing at 0. Beyond reach
+    // there is no triangle to cross, so cutting the ray there loses no hit.
+    const double reach =
+        positionReach + std::fabs(ray.origin.x) + std::fabs(ray.origin.y) + std::fabs(ray.origin.z);
+    r.length = ray.length > reach ? reach : ray.length;
+    const Vector end = ray.pointAt(r.length);
+    for (int i = 0; i < 3; ++i) {
+        // With a length above zero, an origin or direction that is not finite shows in the end.
+        if (!std::isfinite(end[i]))
+            return false;
+        r.o[i] = ray.origin[i];
+        r.d[i] = ray.direction[i];
+        r.e[i] = end[i];
+    }
+    return true;
+}
+
+// Whether the position has three finite coordinates.
+bool finitePosition(const GeoBunch::Float3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether one of the three numbers is NaN; infinite ones are fine.
+bool anyNaN(const double c[3]) {
+    return std::isnan(c[0]) || std::isnan(c[1]) || std::isnan(c[2]);
+}
+
 // One bit per box face the point lies beyond, in the order x low, x high, y low, y high, z low, z
-// high.
+// high. A NaN on either side of a comparison sets no bit, so the code alone cannot reject it.
 unsigned outcode(const GeoBunch::Float3& p, const double lo[3], const double hi[3]) {
     return (p.x < lo[0] ? 1u : 0u) | (p.x > hi[0] ? 2u : 0u) | (p.y < lo[1] ? 4u : 0u) | (p.y > hi[1] ? 8u : 0u) |
            (p.z < lo[2] ? 16u : 0u) | (p.z > hi[2] ? 32u : 0u);
@@ -68,7 +108,8 @@
 }  // namespace
 
 // Only crossings nearer than the distance hit already holds count; with anyHit the walk ends at
-// the first one and hit is left as it was.
+// the first one and hit is left as it was. A ray without a positive length, or with numbers that
+// are not finite, hits nothing; an infinite length alone is fine and reaches every triangle ahead.
 bool GeoBunch::intersectRay(const Ray& ray, RayHit& hit, bool anyHit) const {
     const GeoBunchInternals& in = *internals_;
     unsigned n;
@@ -76,13 +117,8 @@
     if (!v)
         return false;
     Segment r;
-    const Vector end = ray.endPoint();
-    for (int i = 0; i < 3; ++i) {
-        r.o[i] = ray.origin[i];
-        r.d[i] = ray.direction[i];
-        r.e[i] = end[i];
-    }
-    r.length = ray.length;
+    if (!segmentOf(ray, r))
+        return false;
     r.oneSided = material_.first != 0;
     double best = hit.distance;
     bool any = false;
@@ -115,14 +151,22 @@
         return 0;
     const double lo[3] = {box.min().x, box.min().y, box.min().z};
     const double hi[3] = {box.max().x, box.max().y, box.max().z};
+    // A NaN side would cull nothing, so such a box counts as empty. An infinite side compares as it
+    // should and leaves the box open there.
+    if (anyNaN(lo) || anyNaN(hi))
+        return 0;
     const bool twoSided = material_.first == 0;
     const unsigned strips = in.walkTriangles([&](unsigned a, unsigned b, unsigned c) {
         if (a >= n || b >= n || c >= n)
             return true;
         const Float3 &A = v[a], &B = v[b], &C = v[c];
         // Three codes sharing a bit put the triangle wholly beyond one face, e.g. all three with x
-        // below lo[0]; any other triangle is kept, even one that misses the box.
+        // below lo[0]; any other triangle with finite corners is kept, even one that misses the box.
         if (outcode(A, lo, hi) & outcode(B, lo, hi) & outcode(C, lo, hi))
+            return true;
+        // Collision cannot compute with a corner that is not finite, and no ray hits such a
+        // triangle either. Tested last, so that only triangles about to be kept pay for it.
+        if (!finitePosition(A) || !finitePosition(B) || !finitePosition(C))
             return true;
         out.push_back({{A.x, A.y, A.z, B.x, B.y, B.z, C.x, C.y, C.z}});
         if (twoSided)
